The keyboard tests tap, hold and release keys only at scale 1, with cells of 23 x 25, although the screen that holds the keyboard also takes a larger scale. A hit-finding fault on doubled cells would therefore pass unnoticed. Typing with every layout, the auto-repeat and the layout keys should be checked at scale 1 and scale 2, reported separately for each scale. At both scales we also want taps away from the middle of a cell and taps across the two cells of the space key. Existing checks must stay as strict as they are.

The fixture fixes the scale in two places. `SetUp` calls `AddKeyboardScreen(ui, 1)`, and the free functions `CellX` and `CellY` compute window points straight from `kLeft`, `kTop`, `kCellW` and `kCellH`, which describe the keyboard at scale 1. Whatever goes through `TapCell`, `PressCell` or `ReleaseCell` therefore exercises cells of 23 x 25 in one window size.

`AddKeyboardScreen` already accepts a scale, and the screen it builds multiplies the keyboard's place and size by it. At scale 2 the keyboard starts at (10, 390) and measures 460 x 200, so its cells are 46 x 50. A check of key rectangles can confirm that geometry, but it does not show that a pointer event at such a point reaches the right key, repeats it or switches the layout.

Passing 2 to `SetUp` alone would not be enough. With the present formulas, `CellX(9)` is 5 + 207 + 11 = 223 and `CellY(3)` is 195 + 75 + 12 = 282. On a keyboard that starts at row 390, that point lies above the keyboard altogether. The tap meant for Enter would land on the input box and type nothing, so the test would fail for a reason of its own.

`KeyAt` has the same limitation. For row 3 and column 4 it looks for x = 92 and y = 75, but at scale 2 the rows of keys begin at multiples of 50, so no key has y = 75 and the result is null. `Caption` then uses that null pointer unchecked. The lookup and the tap coordinates must follow the scale together.

I therefore make the scale a property of the fixture and derive the coordinates from it in member functions. `CellWidth` and `CellHeight` give the scaled cell, `CellLeft` and `CellTop` its corner in the window, and `CellX` and `CellY` keep their names and their meaning as the middle. Tests that call them with a row or a column still compile, because those tests are members of classes derived from the fixture.

At scale 1 the numbers do not move: column 0 still gives 5 + 11 = 16, and column 9 still gives 223. At scale 2 column 0 gives 10 + 23 = 33 and column 9 gives 10 + 414 + 23 = 447, while row 3 gives 390 + 150 + 25 = 565. `KeyAt(3, 4)` then looks for x = 184 and y = 150, which is where the fifth cell of the fourth row begins.

The window has to grow as well. `HeadlessRoot` defaults to 240 x 320, and a keyboard that ends at row 590 does not fit in that. The constructor now passes the size explicitly, multiplied by the scale, so scale 1 keeps the same 240 x 320 window and scale 2 gets 480 x 640. The skin stays declared before the root, since it must be there first and go last.

For running a test twice I choose a googletest value parameter rather than a loop over scales inside each body. The root is a member built in the constructor, so a loop would need a second root or a rebuilt screen in the middle of a test. A parameter gives each scale its own fixture and its own result line. A small derived class passes `GetParam()` to the base constructor, and both constructor arguments keep defaults, so a fixture that gives only the pressed height still gets scale 1.

I move only the tests whose outcome cannot depend on the cell size: typing every layout, the held key's schedule, and the layout keys. Their names stay, but they now belong to the derived suite and appear once per scale. If some build script filters these tests by their full name, it still has to be checked. I leave the pixel checks at scale 1, because the plain skin's images are 21 x 23 and do not grow, so more of the screen's background would show inside a doubled key.

The middle of the cell is also the most forgiving point to tap. A hit test that used the wrong cell size by a few pixels could still find the right key there. I add a pass over the whole Russian layout at one and three quarters of the cell's width and height. That gives offsets of 5 and 17 columns and 6 and 18 rows at scale 1, and 11 and 34 columns and 12 and 37 rows at scale 2. All these points lie clear of the borders, so the test does not decide which key owns a border pixel.

The pass reuses `TypeEveryCell`, which takes the tap as a function, so only the point differs. It compares the characters and the captions exactly as the main test does, and it skips the silent cells in the same way. Russian alone is enough here, because the main test already types all three tables and the off-middle taps are about geometry.

The space key deserves its own case because it covers two cells. The line between them is at x = 74 at scale 1 and x = 148 at scale 2, and the pixels on both sides belong to the one key. A tap on each must type a blank. A press in the first cell, a move into the second and a release there must give a single blank, even after twelve further ticks, because the pointer never leaves the key and the release ends the repeat.

In the layout switching test I add checks after the new layout is in place: it has the keyboard's width and height, and the key about to be typed has the size of one cell. `CKeyboardWidget` documents that a new layout is taken at the keyboard's full size, so this states a known promise. At scale 2 it would catch a replacement built at the small size, which the typed character alone would report only indirectly.

One comment needs care. The release outside the key happens at row 20, and the text explains this with a keyboard top of 195. At scale 2 the top is at 390, so the reasoning still holds but the number does not, and I name both values. The point (120, 20) itself can stay, since it lies in the window and above the keyboard at either scale.

@@ -52,26 +52,21 @@
      {u"1234567890", u"%^&*()_+|\b", u"·-=\\;':\"/?", u"··  ~:\"#$\r"}},
 };
 
-// The middle of the cell, with column counted from 0: column 0 gives 5 + 0 + 11 = 16 and column 9
-// gives 5 + 207 + 11 = 223. Staying off the borders keeps a tap from landing on the neighbouring
-// key.
-int CellX(int column) {
-    return kLeft + column * kCellW + kCellW / 2;
-}
-
-int CellY(int row) {
-    return kTop + row * kCellH + kCellH / 2;
-}
+// The window at scale 1.
+constexpr int kWindowW = 240;
+constexpr int kWindowH = 320;
 
 // Puts a keyboard screen on a headless root and reaches its keys by row and column, both from 0.
 // Taps go through the root as pointer input, so they test hit finding too. The skin is declared
-// before the root, so it is there first and goes last.
+// before the root, so it is there first and goes last. The window, the keyboard and its cells are
+// all scale times as large as at scale 1; the images of the skin are not.
 class KeyboardTest : public ::testing::Test {
 protected:
-    explicit KeyboardTest(int pressedHeight = 23) : m_skin(pressedHeight) {}
+    explicit KeyboardTest(int pressedHeight = 23, int scale = 1)
+        : m_scale(scale), m_skin(pressedHeight), ui(kWindowW * scale, kWindowH * scale) {}
 
     void SetUp() override {
-        m_screen = AddKeyboardScreen(ui, 1);
+        m_screen = AddKeyboardScreen(ui, m_scale);
         m_keyboard = m_screen->m_keyboard;
     }
 
@@ -89,13 +84,24 @@
     }
     void PressCell(int row, int column) { ui.Press(CellX(column), CellY(row)); }
     void ReleaseCell(int row, int column) { ui.Release(CellX(column), CellY(row)); }
+    int CellWidth() const { return kCellW * m_scale; }
+    int CellHeight() const { return kCellH * m_scale; }
+    // The left top corner of the cell in the window.
+    int CellLeft(int column) const { return kLeft * m_scale + column * CellWidth(); }
+    int CellTop(int row) const { return kTop * m_scale + row * CellHeight(); }
+    // The middle of the cell: at scale 1 column 0 gives 5 + 0 + 11 = 16 and column 9 gives
+    // 5 + 207 + 11 = 223, at scale 2 they give 10 + 0 + 23 = 33 and 10 + 414 + 23 = 447. Staying
+    // off the borders keeps a tap from landing on the neighbouring key.
+    int CellX(int column) const { return CellLeft(column) + CellWidth() / 2; }
+    int CellY(int row) const { return CellTop(row) + CellHeight() / 2; }
     CKey* KeyAt(int row, int column) {
-        const int x = kCellW * column;
-        const int y = kCellH * row;
+        // Keys are placed relative to their layout, so the keyboard's own place is left out.
+        const int x = CellWidth() * column;
+        const int y = CellHeight() * row;
         for (CKey* key : m_keyboard->GetLayout()->GetKeys()) {
-            // The range in x lets both cells of the space key find it: at column 3, x is 69,
-            // inside the key that runs from 46 to 92. Rows are compared exactly, as no key spans
-            // two.
+            // The range in x lets both cells of the space key find it: at scale 1 and column 3, x
+            // is 69, inside the key that runs from 46 to 92. Rows are compared exactly, as no key
+            // spans two.
             if (x >= key->GetX() && x < key->GetX() + key->GetWidth() && y == key->GetY()) {
                 return key;
             }
@@ -111,11 +117,24 @@
     // A reference, so that tests can clear the text between cases as well as read it.
     std::u16string& Typed() { return m_screen->m_sink->m_text; }
 
+    const int m_scale;
     ScopedPlainKeySkin m_skin;
     testsupport::HeadlessRoot ui;
     KeyboardScreen* m_screen = nullptr;
     CKeyboardWidget* m_keyboard = nullptr;
 };
+
+// The same screen at the scale the test is run with, for behaviour that must not depend on the
+// size of the cells.
+class KeyboardAtScaleTest : public KeyboardTest, public ::testing::WithParamInterface<int> {
+protected:
+    KeyboardAtScaleTest() : KeyboardTest(23, GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, KeyboardAtScaleTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Scale" + std::to_string(info.param);
+                         });
 
 // Taps every typing cell of the rows and checks the characters and the
 // captions of the letter and sign keys.
@@ -144,7 +163,60 @@
     EXPECT_EQ(typed, expected);
 }
 
-TEST_F(KeyboardTest, EveryKeyOfEveryLayoutTypesItsCharacterUnshiftedAndShifted) {
+// The middle of a cell would be found even with a cell size that is a little wrong; these taps
+// land nearer to the neighbouring keys.
+TEST_P(KeyboardAtScaleTest, AKeyTakesTapsAwayFromTheMiddleOfItsCell) {
+    struct Spot {
+        const char* name;
+        int quartersAcross;
+        int quartersDown;
+    };
+    const Spot spots[] = {
+        {"left top", 1, 1},
+        {"right top", 3, 1},
+        {"left bottom", 1, 3},
+        {"right bottom", 3, 3},
+    };
+    const LayoutCase& russian = kLayouts[0];
+    auto caption = [this](int row, int column) { return Caption(row, column); };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        // At scale 1 these are 5 or 17 of 23 columns and 6 or 18 of 25 rows, at scale 2 they are
+        // 11 or 34 of 46 columns and 12 or 37 of 50 rows.
+        const int dx = CellWidth() * spot.quartersAcross / 4;
+        const int dy = CellHeight() * spot.quartersDown / 4;
+        auto tap = [this, dx, dy](int row, int column) {
+            ui.Tap(CellLeft(column) + dx, CellTop(row) + dy);
+            ui.Turn();
+        };
+        Use(russian.make());
+        Typed().clear();
+        TypeEveryCell(russian.unshifted, tap, caption, Typed());
+    }
+}
+
+TEST_P(KeyboardAtScaleTest, TheSpaceKeyIsOneKeyAcrossItsTwoCells) {
+    Use(new CKeyLayoutRussian);
+    EXPECT_EQ(KeyAt(3, 2), KeyAt(3, 3));
+    // The last column of the first cell and the first column of the second.
+    const int seam = CellLeft(3);
+    for (int x : {seam - 1, seam}) {
+        ui.Tap(x, CellY(3));
+        ui.Turn();
+    }
+    EXPECT_EQ(Typed(), u"  ");
+
+    // Going from one cell to the other stays on the key: one blank from the press, and the
+    // release in the other cell ends the repeat.
+    Typed().clear();
+    PressCell(3, 2);
+    ui.Move(CellX(3), CellY(3));
+    ReleaseCell(3, 3);
+    ui.Tick(12);
+    EXPECT_EQ(Typed(), u" ");
+}
+
+TEST_P(KeyboardAtScaleTest, EveryKeyOfEveryLayoutTypesItsCharacterUnshiftedAndShifted) {
     auto tap = [this](int row, int column) { TapCell(row, column); };
     auto caption = [this](int row, int column) { return Caption(row, column); };
     for (const LayoutCase& layout : kLayouts) {
@@ -211,7 +283,7 @@
     bool releaseOutside;
 };
 
-TEST_F(KeyboardTest, AHeldKeyTypesAtOnceAfterSixTicksThenEveryTickUntilReleased) {
+TEST_P(KeyboardAtScaleTest, AHeldKeyTypesAtOnceAfterSixTicksThenEveryTickUntilReleased) {
     const RepeatCase cases[] = {
         {"letter", 1, 7, u'л', false},
         {"backspace", 1, 9, u'\b', false},
@@ -233,8 +305,9 @@
             EXPECT_EQ(Typed().size(), schedule[tick]) << "tick " << tick + 1;
         }
         if (c.releaseOutside) {
-            // Row 20 is far above the keyboard's top at 195, so the key gets its release while the
-            // pointer is elsewhere. The repeat must stop all the same.
+            // Row 20 is far above the keyboard's top, which is 195 at scale 1 and 390 at scale 2,
+            // so the key gets its release while the pointer is elsewhere. The repeat must stop all
+            // the same.
             ui.Move(120, 20);
             ui.Release(120, 20);
         } else {
@@ -327,7 +400,7 @@
     return dynamic_cast<L*>(layout) != nullptr;
 }
 
-TEST_F(KeyboardTest, LayoutKeysPutTheirLayoutOnAtTheNextTurnUnshifted) {
+TEST_P(KeyboardAtScaleTest, LayoutKeysPutTheirLayoutOnAtTheNextTurnUnshifted) {
     const SwitchCase cases[] = {
         {"russian to digits", [] { return new CKeyLayoutRussian; }, 0, Is<CKeyLayoutNum>, u'`'},
         {"russian to latin", [] { return new CKeyLayoutRussian; }, 1, Is<CKeyLayoutLatin>, u'`'},
@@ -350,6 +423,12 @@
         // A single child means the old layout has left the keyboard and does not lie under the new
         // one.
         EXPECT_EQ(m_keyboard->GetChildren().size(), 1u);
+        // The new layout fills the keyboard, with cells of this scale.
+        EXPECT_EQ(m_keyboard->GetLayout()->GetWidth(), m_keyboard->GetWidth());
+        EXPECT_EQ(m_keyboard->GetLayout()->GetHeight(), m_keyboard->GetHeight());
+        ASSERT_NE(KeyAt(3, 4), nullptr);
+        EXPECT_EQ(KeyAt(3, 4)->GetWidth(), CellWidth());
+        EXPECT_EQ(KeyAt(3, 4)->GetHeight(), CellHeight());
         Typed().clear();
         TapCell(3, 4);
         EXPECT_EQ(Typed(), std::u16string(1, c.typedAtRow4Column5));
